The answer tests compare printed text closely, but several leave the exit status unchecked. Some good log, content type, opener and container lists, and several refused list or command answers, would still pass if the status were wrong. Scripts depend on that status, so a refused answer that ends in 0 would look like success. The tests should pin the status in these cases. They should also cover empty, failed and cut-off answers for all six list requests, and show how a command answer's status word becomes the exit status, including large values whose low eight bits are zero.

The printer has two results that matter to a user: the text on the two streams and the exit status. The `Printed` struct carries both, so every call to `print` already has the status at hand. In the places I am looking at, however, the assertions stop at `printed.out` or `printed.err`, and the status is dropped without comment.

The contract is clear. `ctl_print_answer` gives the answer's own status after a good answer and 1 for a bad one, and `ctl_exit_status` maps the status word to the exit status. A person at a terminal reads the message, but a script usually looks only at the exit status. A wrong status is therefore the quieter fault, and these assertions would not notice it.

The refused list answers show the gap best. The frame called `wrong_list` has type 102 and status 0 and is sent as the answer to request 12. The present check compares only the text "quernhavend API list response type is invalid." with its line feed. If the printer wrote that text and then returned the status found in the frame, it would return 0 and the test would still pass. With the new check the same frame must give 1, so that fault makes the test fail.

The command case has the opposite shape. The frame called `other_type` has type 107 and carries 200 in the word after the type. Today only the message about the response type is compared, so a return value of 200 would go unnoticed. The new line requires 1, because a frame of the wrong type is a bad answer and its own status must not be used.

For the good lists I add a check for 0 after each table comparison: the log records with the larger record size, the content types, the openers and the containers. Each of those frames carries status 0, so the expected value follows directly. I leave the error stream alone there, since the purpose here is the exit status and I would rather not assert more than the contract promises.

Single assertions do not cover the spread of list types, so I also want a table over the six list requests: 12, 15, 18, 21, 24 and 33. They expect answers 101, 102, 103, 104, 105 and 108, with record sizes 36, 88, 16, 48, 32 and 64. Each row runs the same three answers: an empty list with status 0, an empty list with status 3 and the message "Not now.", and the first frame cut to 21 bytes. The expected statuses are 0, 3 and 1.

I choose 3 for the failure because it differs from both 0 and 1. A printer that turned every failure into 1 would pass with status 1 in the frame, but it fails here. The message has no line feed of its own, so the expected error text "Not now.\n" also checks that the line end is supplied for each list type. The cut frame is one byte short of the list header, which consists of a 2-byte type, a 4-byte status, an 8-byte ref, a 4-byte count and a 4-byte record size.

The last part is the conversion of the status word. The comment in `CommandResults` already says that a status beyond 8 bits must not read as success. A platform that keeps only the low eight bits of an exit status turns 65536 into 0, and it does the same to 0x80000000. The second value is also the one with the top bit set, where a careless conversion to a signed int gives a negative number. Both must come out as 1, as must 256 and 512, while 0, 1, 2 and 4 must come out unchanged.

I check each of these values twice. The direct call to `ctl_exit_status` shows the mapping on its own, and a type 100 answer to requests 11 and 28 shows that the printer applies it. If only the direct call were tested, the printer could return the raw word for 512, 65536 or 0x80000000 and the existing case with status 256 would still pass. If only the printer were tested, a failure would not say which of the two is at fault.

I considered a shared helper that takes a `Printed` and the expected message and asserts status 1. It would shorten the refused cases slightly, but gtest would then report the helper's line for every failure, and two neighbouring cases expect the same payload message. Plain assertions next to the existing ones keep the failing line exact. In the loops, `SCOPED_TRACE` names the request or the status word, so a failing row can still be found.

I deliberately leave two things out of the status table. Large values with nonzero low bits, apart from being rarer, depend on how the mapping treats the remaining bits, and the exact upper limit of the range that passes unchanged is a matter for the definition of `ctl_exit_status`. That still has to be checked there before a test fixes it. The values I use all rest on the rule that such a status must not look like success, or are small enough to fit any exit status.

No production code needs to change, and no existing assertion is weakened. The new expectations agree with the documented contract, so they should hold for the program as it stands. What they add is protection: a later change to the printer that keeps the right words but loses the right status now fails in the test for that kind of answer.

@@ -66,6 +66,7 @@
     answer.ref("/var/log/b.log").ref("b").u32(0);
     Printed printed = print(18, answer.finish());
     EXPECT_EQ(printed.out, "path\tservice_id\n/var/log/a.log\ta\n/var/log/b.log\tb\n");
+    EXPECT_EQ(printed.status, 0);
 }
 
 TEST(CtlAnswers, ContentTypesOpenersAndContainers) {
@@ -106,6 +107,7 @@
     EXPECT_EQ(printed.out, "service_id\tidentifier\tdisplay_name\tconforms_to\textensions\t"
                            "mime_types\n\tpublic.text\tPlain\\ttext\tpublic.data,pub,lic\t"
                            "txt,te\\txt\t\n");
+    EXPECT_EQ(printed.status, 0);
 
     TestMessage openers;
     // Rank, three refs and capabilities make 4 + 24 + 4 = 32 bytes. Rank leads the record but
@@ -119,6 +121,7 @@
                            "public.text\tweb:main\t?file={file}\t7\tview\n"
                            "public.png\timg:main\t/v?f={file}\t0\tedit\n"
                            "x\ty\t\t2147483647\tview,edit\n");
+    EXPECT_EQ(printed.status, 0);
 
     TestMessage containers;
     containers.u16(108).u32(0).ref("").u32(1).u32(64);
@@ -132,6 +135,7 @@
                            "created_at_milliseconds\n"
                            "0f8e2a4c-1111-2222-3333-444455556666\tDev box\tdocker\tqh-dev\t"
                            "/home/u/dev\t1\t1\t1\t4\t2048\t1700000000123\n");
+    EXPECT_EQ(printed.status, 0);
 }
 
 TEST(CtlAnswers, BadListAnswers) {
@@ -149,22 +153,28 @@
     beyond.u16(103).u32(0).ref("").u32(2).u32(16).ref("a").ref("b");
     printed = print(18, beyond.finish());
     EXPECT_EQ(printed.err, "quernhavend API list response payload is invalid.\n");
+    // Here and in the next three cases the answer itself says 0, which must not become the exit
+    // status of a refused answer.
+    EXPECT_EQ(printed.status, 1);
 
     TestMessage bad_ref;
     bad_ref.u16(103).u32(0).ref("").u32(1).u32(16).u32(4000).u32(1).ref("b");
     printed = print(18, bad_ref.finish());
     EXPECT_EQ(printed.err, "quernhavend API list response payload is invalid.\n");
+    EXPECT_EQ(printed.status, 1);
 
     std::vector<uint8_t> short_answer = TestMessage().u16(101).u32(0).ref("").u32(0).finish();
     // One byte short of the 22-byte list header, which is a frame error and not a payload error.
     short_answer.resize(21);
     printed = print(12, short_answer);
     EXPECT_EQ(printed.err, "quernhavend API list response frame is invalid.\n");
+    EXPECT_EQ(printed.status, 1);
 
     TestMessage wrong_list;
     wrong_list.u16(102).u32(0).ref("").u32(0).u32(88);
     printed = print(12, wrong_list.finish());
     EXPECT_EQ(printed.err, "quernhavend API list response type is invalid.\n");
+    EXPECT_EQ(printed.status, 1);
 
     TestMessage failed_empty;
     // The line feed is added even to an empty message, and the answer's status 4 is returned.
@@ -187,6 +197,8 @@
     other_type.u16(107).u32(200).u16(2).ref("").ref("body");
     printed = print(11, other_type.finish());
     EXPECT_EQ(printed.err, "quernhavend API response type is invalid.\n");
+    // Not the 200 that the answer carries.
+    EXPECT_EQ(printed.status, 1);
 
     // Raw bytes, no line end added; a status beyond 8 bits must not read as success.
     TestMessage data;
@@ -197,6 +209,58 @@
     EXPECT_EQ(printed.out, std::string("a\0b", 3));
     EXPECT_EQ(printed.err, "no newline");
     EXPECT_EQ(printed.status, 1);
+}
+
+TEST(CtlAnswers, ListStatusBecomesTheExitStatus) {
+    struct ListCase {
+        uint16_t request, answer;
+        uint32_t record_size;
+    };
+    const std::vector<ListCase> cases = {
+        {12, 101, 36}, {15, 102, 88}, {18, 103, 16}, {21, 104, 48}, {24, 105, 32}, {33, 108, 64},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        TestMessage empty;
+        empty.u16(c.answer).u32(0).ref("").u32(0).u32(c.record_size);
+        Printed printed = print(c.request, empty.finish());
+        EXPECT_EQ(printed.status, 0);
+
+        // Status 3 differs from the 1 of a refused answer, so the two cannot be mixed up.
+        TestMessage failed;
+        failed.u16(c.answer).u32(3).ref("Not now.").u32(0).u32(c.record_size);
+        printed = print(c.request, failed.finish());
+        EXPECT_EQ(printed.err, "Not now.\n");
+        EXPECT_EQ(printed.status, 3);
+
+        // The good empty list again, without the last byte of its header.
+        std::vector<uint8_t> cut = empty.finish();
+        cut.resize(21);
+        printed = print(c.request, cut);
+        EXPECT_EQ(printed.err, "quernhavend API list response frame is invalid.\n");
+        EXPECT_EQ(printed.status, 1);
+    }
+}
+
+TEST(CtlAnswers, CommandStatusBecomesTheExitStatus) {
+    struct StatusCase {
+        uint32_t answered;
+        int expected;
+    };
+    // The low 8 bits of the last four are zero, so a plain cut to 8 bits would report success.
+    const std::vector<StatusCase> cases = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 4}, {256, 1}, {512, 1}, {65536, 1}, {0x80000000u, 1},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.answered);
+        EXPECT_EQ(ctl_exit_status(c.answered), c.expected);
+        // The printer has to apply the same rule to the answers it prints.
+        for (uint16_t request : {uint16_t(11), uint16_t(28)}) {
+            TestMessage answer;
+            answer.u16(100).u32(c.answered).ref("").ref("");
+            EXPECT_EQ(print(request, answer.finish()).status, c.expected) << request;
+        }
+    }
 }
 
 TEST(CtlAnswers, OpenerQuery) {
